The two whole-update benchmarks each spell out the same iteration: put the history file back off the clock, run the update, and fail unless every expected draw was added. A change to what is timed or checked has to be made twice, and a slip would leave the two figures measuring different things. State that iteration in one place, keeping the measured work, checks and error text as they are.

Both update benchmarks do the same thing in each iteration. They pause the timer, open the file at `path` for writing, write `held`, close the file, resume the timer, call `HistoryUpdater::Run(path, sources)` and compare the number of draws in `added` with an expected count. The two loop bodies differ only in that count, which is `n` in one and 100 in the other, and in whether the outcome gets a local name first. The update writes to the file, so the reset is essential: without it, a second iteration would start from a file that already holds the new draws and would add none.

The duplication matters because these lines define what is measured. If someone moved `ResumeTiming` above the write in one loop only, that benchmark would include the reset in its time and the other would not, and nothing would point out the difference. I therefore move the loop body into a function, `UpdateOnce`, which takes the state, the path, the held bytes, the sources and the expected count. I could share only the file reset, but the timer boundary and the check after the update would then still be written twice, and they are the parts that most need to agree. I could also move the whole `for` loop with its temporary folder. I prefer to leave the loop in each benchmark, because there it stays plain what is set up once and what is repeated.

The count parameter is a `qsizetype`, so one caller passes `n` as it is and the other passes 100. The cast to `std::size_t` moves inside the function, next to the comparison with `added.size()`. Neither count is negative in sensible use, so the cast does not change the comparison. With `n` equal to 3000, an outcome of 3000 draws passes today and passes afterwards, while 2999 calls `SkipWithError` with "the update did not add every draw" in both versions. For the fixed count, 100 draws pass and 99 draws give that same error, before and after.

Some order has to be kept. The `QFile` is closed before the timer resumes, and the object itself lives until the end of the iteration, as it does now. The outcome is also still destroyed while the timer runs. `SkipWithError` does not leave the loop body today. It is the last statement there, so calling it from a function that then returns leaves the loop in the same state. The extra call costs next to nothing beside a complete update from two sources.

No new test is needed, because the count check inside each iteration already guards the behaviour. What should be confirmed is that both benchmarks still build and finish without the error. To see that the shared check works for both callers, one can pass a wrong count from each in turn, for example 101 instead of 100, and expect the error text.

@@ -40,6 +40,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One iteration of an update benchmark: the file put back to `held` off the clock, then the
+// update timed, which must add exactly `added` draws.
+void UpdateOnce(benchmark::State& state, const QString& path, const QByteArray& held,
+                const std::vector<DrawSource>& sources, qsizetype added) {
+    state.PauseTiming();
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(held);
+    file.close();
+    state.ResumeTiming();
+    if (HistoryUpdater::Run(path, sources).added.size() != static_cast<std::size_t>(added)) {
+        state.SkipWithError("the update did not add every draw");
+    }
+}
+
 // A whole update from two sources on 127.0.0.1 that both send the newest `n` draws the file
 // lacks, and the file written: download, reading, judging, combining, planning, writing.
 void BM_UpdateRun(benchmark::State& state) {
@@ -59,16 +74,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("3D开奖历史.txt"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(held);
-        file.close();
-        state.ResumeTiming();
-        const UpdateOutcome outcome = HistoryUpdater::Run(path, sources);
-        if (outcome.added.size() != static_cast<std::size_t>(n)) {
-            state.SkipWithError("the update did not add every draw");
-        }
+        UpdateOnce(state, path, held, sources, n);
     }
     state.SetComplexityN(n);
 }
@@ -102,15 +108,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("3D开奖历史.txt"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(held);
-        file.close();
-        state.ResumeTiming();
-        if (HistoryUpdater::Run(path, sources).added.size() != 100) {
-            state.SkipWithError("the update did not add every draw");
-        }
+        UpdateOnce(state, path, held, sources, 100);
     }
     state.counters["lines"] = double(answer.count('\n'));
     state.counters["MB"] = double(answer.size()) / 1e6;
